In the equations picture's glyph table, each of the 39 glyphs repeats the baseline and em height of the row it stands on. The rows for ω and φ even end in the same three glyphs at the same x positions and differ only in those repeated values, so a mistyped constant would lift a single glyph out of its equation and still compile. Baseline and em height should be stated once for each run of glyphs that shares them. The picture must stay exactly as it is: same glyphs, same values, same order, still a compile-time constant.

The glyph table kGlyphs is a flat std::array in which each entry is a complete PictureGlyph with character, slant, x, baseline and em height. Only the first three of these belong to the glyph itself. The last two belong to the row it stands on, yet they are written out again for every glyph, so the first equation alone says kLine1 and kEm thirteen times. The fact that these thirteen glyphs form one line of text is carried only by a comment and by thirteen matching constants.

That repetition is where a mistake can hide. The row for ω = ω + ε·dt and the row for φ = φ + ω·dt both end in a dot at 390, a d at 412 and a t at 462. The entries differ only in kLine3 against kLine4 and kSmallEm against kEm. If I copy one of them to the other row and forget one constant, the code compiles, and the picture has a letter on the wrong line or at a slightly different em height. The second slip would be very hard to see by eye.

What I want is for the table to have the shape of the picture: a run of glyphs that shares a baseline and an em height, with those two values stated once. I add a small constexpr function template, Row, that takes the baseline, the em height and a braced list of glyphs, and returns a std::array of finished PictureGlyph values. The number of glyphs is deduced from the braced list, so no count has to be kept in step by hand.

The entries inside a row can stay of type PictureGlyph, because its members have default initialisers: {U'd', kItalic, 412} is a valid glyph whose baseline and emHeight are 0 until Row fills them in. A separate three-member struct would also work, and it would reject an entry that wrongly gives a baseline of its own. I prefer not to introduce a second glyph type for one table, though, and Row overwrites both members unconditionally, so an entry that did give them could not leave its row. The comment on Row says which three members an entry supplies.

The rows have different lengths, so they are different array types and cannot simply sit side by side in one std::array. A second template, Join, takes any number of such rows, adds up their lengths with a fold expression and copies them one after another into a single array. The alternative is to hold the rows as a list of structs with a std::initializer_list member, but the lifetime of the backing arrays inside a nested constant is a subtle point that I do not want this table to depend on. Filling a vector at run time would also be simple, but it would give up the constant table.

The stacked fraction is the one equation that is not a single line. The ε and the equals sign stand on kLine2, the M on kNumerator and the J on kDenominator. I therefore write it as three rows, two of them with a single glyph. A one-element row needs the double braces, as in {{U'M', kItalic, 178}}, where the outer pair is the list and the inner pair is the glyph, so the deduced length is 1. With the other four equations that makes seven rows, with lengths of 13, 2, 1, 1, 8, 8 and 6, which add up to the same 39 glyphs.

As a check on values, take the d in the φ row. Today its entry is written as U'd', kItalic, 412, kLine4, kEm, and since kLine4 is 599, the glyph has x 412 and baseline 599. In the new form the entry is {U'd', kItalic, 412} inside Row(kLine4, kEm, ...), and Row sets baseline to 599 and emHeight to kEm, so the resulting PictureGlyph compares equal to today's. If someone types kLine5 for that one entry today, only the d moves to baseline 733, which is 134 units lower. In the new form the same slip moves the whole row, which is obvious at first sight.

Order matters as well as values. The renderer tests loop over EquationsPicture().glyphs, and a drawer may well paint in table order, so Join has to keep the rows in the order of its arguments. The fold over the comma operator evaluates from left to right, and each std::copy returns the position where the next one starts. The first glyph therefore stays the M at x 17 and the last one the t at x 318 on kLine5.

For the language level, PictureGlyph already has a defaulted operator==, so the program is built as C++20. That gives me std::to_array, with which Row turns its array parameter into a std::array, and a constexpr std::copy for Join. The new headers are <algorithm> for the copy and <cstddef> for std::size_t. Because kGlyphs is declared constexpr, any out-of-bounds access in the two templates would be a compile error rather than a fault at run time.

The name kGlyphs stays, and it is still a std::array of PictureGlyph. The code that turns it into the caller's vector probably needs only begin() and end(), so it should not have to change. Callers such as the form layout and the web panel receive a VectorPicture with the same contents. I also keep the comment above each equation, since it still shows at a glance which rows build which formula.

A test for this should pin down the result rather than the helpers, which are internal to this file. It is worth comparing the number of glyphs with 39 and checking a few complete glyphs with operator==: one from each end of the table, the numerator and the denominator, and the d at 412 on both rows where it occurs. Those cases cover the order, the one-glyph rows and the two rows that are easiest to confuse. They should hold before and after the change, because the picture itself is not meant to move.

@@ -6,7 +6,9 @@
  */
 #include "embedded/EquationsPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,52 +38,53 @@
 constexpr int kLine4 = 599;
 constexpr int kLine5 = 733;
 
-constexpr std::array kGlyphs{
+// Sets glyphs on one baseline at one em height. The entries give only character, slant and x; the
+// row supplies the rest.
+template <std::size_t N>
+constexpr std::array<PictureGlyph, N> Row(int baseline, int emHeight,
+                                          const PictureGlyph (&glyphs)[N])
+{
+    auto row = std::to_array(glyphs);
+    for (PictureGlyph& glyph : row) {
+        glyph.baseline = baseline;
+        glyph.emHeight = emHeight;
+    }
+    return row;
+}
+
+// Puts the rows one after another into a single table, in the order given.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<PictureGlyph, Ns>&... rows)
+{
+    std::array<PictureGlyph, (Ns + ...)> glyphs{};
+    auto next = glyphs.begin();
+    ((next = std::copy(rows.begin(), rows.end(), next)), ...);
+    return glyphs;
+}
+
+constexpr auto kGlyphs = Join(
     // M = −m·g·a·sin φ
-    PictureGlyph{U'M', kItalic, 17, kLine1, kEm},
-    PictureGlyph{U'=', kUpright, 138, kLine1, kEm},
-    PictureGlyph{kMinus, kUpright, 217, kLine1, kEm},
-    PictureGlyph{U'm', kItalic, 274, kLine1, kEm},
-    PictureGlyph{kDot, kUpright, 343, kLine1, kEm},
-    PictureGlyph{U'g', kItalic, 370, kLine1, kEm},
-    PictureGlyph{kDot, kUpright, 423, kLine1, kEm},
-    PictureGlyph{U'a', kItalic, 445, kLine1, kEm},
-    PictureGlyph{kDot, kUpright, 493, kLine1, kEm},
-    PictureGlyph{U's', kUpright, 523, kLine1, kEm},
-    PictureGlyph{U'i', kUpright, 562, kLine1, kEm},
-    PictureGlyph{U'n', kUpright, 590, kLine1, kEm},
-    PictureGlyph{kPhi, kItalic, 649, kLine1, kEm},
+    Row(kLine1, kEm,
+        {{U'M', kItalic, 17}, {U'=', kUpright, 138}, {kMinus, kUpright, 217}, {U'm', kItalic, 274},
+         {kDot, kUpright, 343}, {U'g', kItalic, 370}, {kDot, kUpright, 423}, {U'a', kItalic, 445},
+         {kDot, kUpright, 493}, {U's', kUpright, 523}, {U'i', kUpright, 562}, {U'n', kUpright, 590},
+         {kPhi, kItalic, 649}}),
     // ε = M / J, the fraction's bar is in kRules
-    PictureGlyph{kEpsilon, kItalic, 10, kLine2, kEm},
-    PictureGlyph{U'=', kUpright, 90, kLine2, kEm},
-    PictureGlyph{U'M', kItalic, 178, kNumerator, kEm},
-    PictureGlyph{U'J', kItalic, 200, kDenominator, kEm},
+    Row(kLine2, kEm, {{kEpsilon, kItalic, 10}, {U'=', kUpright, 90}}),
+    Row(kNumerator, kEm, {{U'M', kItalic, 178}}),
+    Row(kDenominator, kEm, {{U'J', kItalic, 200}}),
     // ω = ω + ε·dt
-    PictureGlyph{kOmega, kItalic, 9, kLine3, kSmallEm},
-    PictureGlyph{U'=', kUpright, 106, kLine3, kSmallEm},
-    PictureGlyph{kOmega, kItalic, 177, kLine3, kSmallEm},
-    PictureGlyph{U'+', kUpright, 268, kLine3, kSmallEm},
-    PictureGlyph{kEpsilon, kItalic, 337, kLine3, kSmallEm},
-    PictureGlyph{kDot, kUpright, 390, kLine3, kSmallEm},
-    PictureGlyph{U'd', kItalic, 412, kLine3, kSmallEm},
-    PictureGlyph{U't', kItalic, 462, kLine3, kSmallEm},
+    Row(kLine3, kSmallEm,
+        {{kOmega, kItalic, 9}, {U'=', kUpright, 106}, {kOmega, kItalic, 177}, {U'+', kUpright, 268},
+         {kEpsilon, kItalic, 337}, {kDot, kUpright, 390}, {U'd', kItalic, 412}, {U't', kItalic, 462}}),
     // φ = φ + ω·dt
-    PictureGlyph{kPhi, kItalic, 7, kLine4, kEm},
-    PictureGlyph{U'=', kUpright, 98, kLine4, kEm},
-    PictureGlyph{kPhi, kItalic, 168, kLine4, kEm},
-    PictureGlyph{U'+', kUpright, 252, kLine4, kEm},
-    PictureGlyph{kOmega, kItalic, 320, kLine4, kEm},
-    PictureGlyph{kDot, kUpright, 390, kLine4, kEm},
-    PictureGlyph{U'd', kItalic, 412, kLine4, kEm},
-    PictureGlyph{U't', kItalic, 462, kLine4, kEm},
+    Row(kLine4, kEm,
+        {{kPhi, kItalic, 7}, {U'=', kUpright, 98}, {kPhi, kItalic, 168}, {U'+', kUpright, 252},
+         {kOmega, kItalic, 320}, {kDot, kUpright, 390}, {U'd', kItalic, 412}, {U't', kItalic, 462}}),
     // t = t + dt
-    PictureGlyph{U't', kItalic, 12, kLine5, kSmallEm},
-    PictureGlyph{U'=', kUpright, 68, kLine5, kSmallEm},
-    PictureGlyph{U't', kItalic, 144, kLine5, kSmallEm},
-    PictureGlyph{U'+', kUpright, 194, kLine5, kSmallEm},
-    PictureGlyph{U'd', kItalic, 268, kLine5, kSmallEm},
-    PictureGlyph{U't', kItalic, 318, kLine5, kSmallEm},
-};
+    Row(kLine5, kSmallEm,
+        {{U't', kItalic, 12}, {U'=', kUpright, 68}, {U't', kItalic, 144}, {U'+', kUpright, 194},
+         {U'd', kItalic, 268}, {U't', kItalic, 318}}));
 
 // At 96 ppi a pen width of 5 maps to 5 * 121 / 757, which rounds to 1 pixel; narrower mappings are
 // still drawn one pixel thick.
